The distortion package sent to a client does not say which measurement it comes from. A harmonic and an intermodulation measurement share one record, and each leaves the other's figures as they were, so a client cannot tell a fresh THD from a stale one, or a harmonic from an intermodulation product.

Add three members to the package: "distortionType" with the option's word, "toneNames" with a JSON array naming each entry sent in "amplitude" and "frequency", and "currentFigures" with a JSON array of the figure keys that belong to that measurement type. Existing members keep their keys and values.

packageImpl copies a distortionStruct from the board and turns it into a JSON object. It sends the tones as two array texts, "amplitude" and "frequency", then numHarmonics, and then six figures as number texts: THD, THDPercent, SNR, SINAD, SFDR and TOI. The record also has a type field, which says which figures the last measurement wrote, but packageImpl never passes it on.

That omission matters because the record is shared by both kinds of measurement. The distortionStruct documentation says that the figures of the other type keep what was there. After a switch from harmonic to intermodulation, the package therefore carries a fresh TOI next to a THD that may come from a much earlier frame, and nothing in the message separates the two. The tones have the same problem: the third entry is the third harmonic in one case and the lower intermodulation product in the other.

Take a record with type intermodulation, numHarmonics 4, four levels, toi 25 and a thd of -60 left from before. Today the client gets "THD" as "-60" and "TOI" as "25", with no hint that only the second is current. With the new members it still gets both texts, but also "distortionType" as "intermodulation", "toneNames" as first tone, second tone, lower product and upper product, and "currentFigures" holding just TOI.

For a harmonic record with numHarmonics 3 and five stored levels, three levels are sent today, and that stays so. The names are then fundamental, harmonic 2 and harmonic 3, and "currentFigures" lists THD, THDPercent, SNR, SINAD and SFDR. The names depend on position alone, which is right because the entries stand by order. If a harmonic was not found, its place is still sent, and the name still says which harmonic that place stands for.

One alternative is to blank the stale figures, by sending "nan" or by leaving their keys out. I decide against it because it changes values that clients receive today, and a client that reads all six keys could fail on a missing one. It would also make "not measured by this type" look the same as "could not be measured", which is what NaN means in this record. Purely additional members avoid both problems.

The figure keys now serve two purposes, as members of the package and as entries of "currentFigures". If I wrote them twice, the lists could drift apart, so I put them in one small table that holds the key, the member of distortionStruct and the type that writes it. A single loop sends every figure in the present order and collects the keys whose type matches the record's. The split follows the documentation of DistortionMeasurements: the harmonic measurement gives THD, SNR, SINAD and SFDR, and intermodulation gives TOI.

The number of names has to agree with the number of values sent. At present the limit, the smaller of numHarmonics and the vector's size, is computed inside the tonesText lambda. I move it into its own lambda, so that the texts and the names use the same rule. The names take their count from harmonicPower, on the assumption that harmonicFrequency has the same length, which is how the record describes them. For intermodulation I also limit the count to the four names that exist, so a longer record cannot read past them.

Before the first measured frame the record has its default values: type harmonic, numHarmonics 0 and figures of 0. The package then says "harmonic", has an empty "toneNames" and lists the five harmonic figures. So "currentFigures" means the figures that belong to the type, not a promise that a frame has been measured. A spectrum that cannot be measured gives NaN figures, which still go out as "nan". The names and figure lists are real JSON arrays and not array texts, because arrayText only takes doubles and strings need no special form for NaN or infinity.

Tests should put a record of each type on a board and check the three new members, including the harmonic case where numHarmonics is smaller than the vectors and the default record with no tones. They should also check that all six figure texts are still present and unchanged, in particular a leftover THD in an intermodulation record. Any consumer that compares the complete message will see three more members; clients that read by key should not be affected. The measurement itself and the options need no change, since the type is already in the record.

@@ -3,11 +3,17 @@
  * board under "distortion". setPropertiesImpl reads the options into the owned
  * DistortionMeasurements and adds a record to the board if none is there. Each frame of that
  * signal then writes a fresh result as the record. packageImpl reads the record back and builds
- * the JSON for a client.
+ * the JSON for a client, which also tells the type of the measurement, what each tone is and which
+ * figures belong to that type.
  */
 #include "DistortionMeasurementsFilter.h"
 
+#include <Poco/JSON/Array.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Board.h"
 #include "JsonArrays.h"
@@ -16,6 +22,50 @@
 #include "SpectrumMeasurementOptions.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+using DistortionType = DistortionMeasurements::Type;
+
+// A figure of the package: its key, its place in the record and the type of measurement that writes it.
+struct DistortionFigure {
+    const char* key;
+    double distortionStruct::*value;
+    DistortionType type;
+};
+
+constexpr DistortionFigure distortionFigures[] = {
+    {"THD", &distortionStruct::thd, DistortionType::harmonic},
+    {"THDPercent", &distortionStruct::thdPercent, DistortionType::harmonic},
+    {"SNR", &distortionStruct::snr, DistortionType::harmonic},
+    {"SINAD", &distortionStruct::sinad, DistortionType::harmonic},
+    {"SFDR", &distortionStruct::sfdr, DistortionType::harmonic},
+    {"TOI", &distortionStruct::toi, DistortionType::intermodulation},
+};
+
+// The word by which the option distortionType asks for this measurement.
+std::string typeWord(DistortionType type) {
+    return type == DistortionType::intermodulation ? "intermodulation" : "harmonic";
+}
+
+// What the first `count` tones of a record are. They stand by order, so the place alone decides.
+Poco::JSON::Array::Ptr toneNames(DistortionType type, std::size_t count) {
+    static constexpr std::array<const char*, 4> imodNames{"first tone", "second tone", "lower product",
+                                                          "upper product"};
+    Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
+    if (type == DistortionType::intermodulation) {
+        for (std::size_t i = 0; i < std::min(count, imodNames.size()); ++i) {
+            names->add(std::string(imodNames[i]));
+        }
+        return names;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        names->add(i == 0 ? std::string("fundamental") : "harmonic " + std::to_string(i + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 DistortionMeasurementsFilter::DistortionMeasurementsFilter()
     : distortionMeasurements(std::make_unique<DistortionMeasurements>()) {}
@@ -65,23 +115,31 @@
 }
 
 Poco::SharedPtr<Poco::JSON::Object> DistortionMeasurementsFilter::packageImpl(const std::string& clientID) {
-    // The record is held by value, so the lambda below refers to a live copy.
+    // The record is held by value, so the lambdas below refer to a live copy.
     const auto record = board::read<distortionStruct>(findBoard(clientID), distortion);
-    const auto tonesText = [&record](const std::vector<double>& tones) {
+    const auto countShown = [&record](const std::vector<double>& tones) {
         // Tones beyond numHarmonics are left out. With numHarmonics 3 and five values, three are
         // sent; a shorter vector caps the count.
-        return arrayText(tones.data(), std::min<std::size_t>(record.numHarmonics, tones.size()));
+        return std::min<std::size_t>(record.numHarmonics, tones.size());
+    };
+    const auto tonesText = [&countShown](const std::vector<double>& tones) {
+        return arrayText(tones.data(), countShown(tones));
     };
     Poco::SharedPtr<Poco::JSON::Object> package = new Poco::JSON::Object;
     package->set("amplitude", tonesText(record.harmonicPower));
     package->set("frequency", tonesText(record.harmonicFrequency));
     package->set("numHarmonics", record.numHarmonics);
-    package->set("THD", numberText(record.thd));
-    package->set("THDPercent", numberText(record.thdPercent));
-    package->set("SNR", numberText(record.snr));
-    package->set("SINAD", numberText(record.sinad));
-    package->set("SFDR", numberText(record.sfdr));
-    package->set("TOI", numberText(record.toi));
+    package->set("distortionType", typeWord(record.type));
+    package->set("toneNames", toneNames(record.type, countShown(record.harmonicPower)));
+    // All figures are sent, but those of the other type may be left from an earlier measurement.
+    Poco::JSON::Array::Ptr currentFigures = new Poco::JSON::Array;
+    for (const DistortionFigure& figure : distortionFigures) {
+        package->set(figure.key, numberText(record.*figure.value));
+        if (figure.type == record.type) {
+            currentFigures->add(std::string(figure.key));
+        }
+    }
+    package->set("currentFigures", currentFigures);
     return package;
 }
 
